The render tests judge the gradients of both panels mostly by a few sampled pixels, so a stripe or band painted in the wrong place or order between the samples can go unnoticed. For the horizontal and vertical styles of the gradient panel, the two centred styles, and the eight band effects of the title strip, compare the whole rendered image with the documented layout. Cover sizes too small to show every stripe or band as well. A failure should say which pixel is wrong and which colour was expected. Keep the existing checks.

The style test paints a 300 by 101 panel from black to white and then looks at chosen points. For gsHorizontal it starts with column 0, which must equal begin, and column 299, which must equal end, both on row 50. Those are good anchors, but they only describe the ends of the ramp. Two stripes that swap places somewhere between two sampled columns leave both of these checks green.

The band test for TGradPan has the same shape. It renders a 200 by 100 strip and, for bdUp, starts by asking that row 0 at column 50 is the start colour. Its last check, which expects 200 * 100 pixels of start, shows the stronger form: every pixel is accounted for. That form is easy for a flat colour, because one count is enough. A gradient needs an expected colour for each position.

So the need is a check that takes a rule from position to colour and applies it to the complete image. I write this as everyPixelIs, a template that takes the image, a callable and an optional tolerance. It uses the distance function that the file already has, so a tolerance of 0 means exact equality of red, green and blue. It returns a testing::AssertionResult, and the message names the first wrong pixel, its colour and the expected colour.

The alternative is to call countPixels once per stripe with the rectangle from stripeRect in GradientMath.h. I decide against it, because a panel that probably paints from the same function would then be compared with itself. If the function went wrong, the picture and the expectation would go wrong together. Writing the rule out in the test keeps the two independent, and it needs only integer arithmetic.

For the 256 stripes, the header says that edge k lies at k * extent / 256, rounded, with halves going away from zero. Pixel p therefore belongs to the last stripe whose rounded edge is not beyond p, and solving that for k gives (256 * p + 127) / n in integer division. With a ramp from grey 0 to grey 255, stripe k has exactly the grey value k, so the stripe index is also the expected colour.

The values agree with the anchors that exist. On a width of 300, column 0 gives 127 / 300, which is 0, and column 299 gives 76671 / 300, which is 255. Today only chosen columns such as these are held to a value, whereas the new test also demands, for example, stripe 1 at column 1, since 383 / 300 is 1. Each row is compared as well, so a stripe that stops short of the bottom also fails.

Small panels are the more interesting case, because there most stripes round away. On a 40 by 17 panel, column 0 must show stripe 3, since 127 / 40 is 3, and column 39 must show stripe 252. I run four sizes: 300 by 101, 256 by 256, 101 by 300 and 40 by 17. The second one gives exactly one pixel per stripe, and the others cover both stretched and folded stripes in the two directions.

The centred styles need a little slack. For gsVerticalCenter on 101 rows the ramp rises over 50 steps and falls again, so the expected grey is 255 * min(y, 100 - y) / 50. Row 25 is then 127.5 before rounding, and integer division makes it 127, while a correct painting rounds to 128. A tolerance of 1 absorbs this rounding and is still smaller than one step, which is about 5 grey values.

For gsHorizontalCenter on 300 columns there are two middle columns, 149 and 150. The mirrored rule gives both of them 255 * 149 / 150, which is 253, although a panel whose ramp has 150 steps may show the full 255 there. One step is 1.7 grey values, so I allow a distance of 2. This accepts a shift of about one column at most, and I prefer that to asserting a centre detail that the rule does not settle.

The title strip has a cleaner rule. According to the header, a pixel row belongs to the band that its top edge falls in, so the band is 100 * p / extent in integer division. The plain effects use the band number as the table entry. The in and out effects take entries 1, 3 up to 99, and then 98 down to 0, which is 2 * band + 1 below band 50 and 2 * (99 - band) from there on.

With the colours running from grey 0 to grey 200, entry i is exactly 2 * i, or 200 - 2 * i when the table is reversed, so no rounding enters and the comparison can be exact. On a strip 19 pixels high, row 18 falls in band 94. For bdDown that must be grey 12, and for bdHorzIn it must be grey 20, because band 94 takes entry 10 / 2 * 2, that is 10, and the painted value is twice the entry, 20. A rule for each position catches such a mix-up between band and entry.

I list the eight band effects in a small table with their direction, reversal and in-out order, and I spell these flags out rather than asking bandPlan for them, for the same reason of independence. The sizes are 200 by 100, 252 by 19 and 37 by 23. In the last one both sides are shorter than 100 pixels, so bands fold away in either direction. The failure text names the effect and the size in addition to the pixel.

Both existing tests create a widget with new inside a lambda, configure it, render it and delete it again. The new tests need the same setup at other sizes, so I move it into renderPanel and renderStrip, which hold the widget on the stack. The paint lambdas remain as one-line calls with their present colours and sizes, so every assertion after them stays as it is. The centred rule uses std::min, hence the file includes the algorithm header.

I leave gsElliptic and gsRectangle to the checks they have. The elliptic style, for instance, is held near begin at the corner and near end at the centre with tolerances of 16 and 8, and an exact expectation for an ellipse would depend on how Qt rasterises it. A per-pixel rule there would pin the library more than the panel. The stripes, the centred ramps and the bands are rectangles, so for them the full comparison tests only the program's own layout.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,42 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += at(image, x, y) == colour;
     return n;
+}
+
+// Checks that every pixel is within `tolerance` of expected(x, y) and names the first one that is not.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const QImage& image, Expected expected, int tolerance = 0) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (distance(at(image, x, y), expected(x, y)) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << at(image, x, y).name().toStdString()
+                       << ", expected " << expected(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+QColor grey(int value) {
+    return QColor(value, value, value);
+}
+
+QImage renderPanel(TGradientStyle style, const QColor& begin, const QColor& end, const QSize& size) {
+    TKPanelMvGrad panel;
+    panel.setBevelOuter(bvNone);
+    panel.setBeginColor(begin);
+    panel.setEndColor(end);
+    panel.setGradientStyle(style);
+    panel.resize(size);
+    return render(panel);
+}
+
+QImage renderStrip(TBackGroundEffect effect, const QColor& start, const QColor& end, const QSize& size) {
+    TGradPan strip;
+    strip.setBevelOuter(bvNone);
+    strip.setColorStart(start);
+    strip.setColorEnd(end);
+    strip.setBackGroundEffect(effect);
+    strip.resize(size);
+    return render(strip);
 }
 
 QRect boundsOf(const QImage& image, const QColor& colour) {
@@ -71,17 +109,7 @@
 
 TEST(KPanelRender, StylesPutBeginAndEndColoursWhereTheyBelong) {
     const QColor begin(0, 0, 0), end(255, 255, 255);
-    auto paint = [&](TGradientStyle style) {
-        auto* panel = new TKPanelMvGrad;
-        panel->setBevelOuter(bvNone);
-        panel->setBeginColor(begin);
-        panel->setEndColor(end);
-        panel->setGradientStyle(style);
-        panel->resize(300, 101);
-        const QImage image = render(*panel);
-        delete panel;
-        return image;
-    };
+    auto paint = [&](TGradientStyle style) { return renderPanel(style, begin, end, QSize(300, 101)); };
     QImage image = paint(gsHorizontal);
     EXPECT_EQ(at(image, 0, 50), begin);
     EXPECT_EQ(at(image, 299, 50), end);
@@ -114,6 +142,29 @@
     // The corners lie inside the first few ellipses only; the centre inside nearly all.
     EXPECT_LE(distance(at(image, 0, 0), begin), 16);
     EXPECT_LE(distance(at(image, 150, 50), end), 8);
+}
+
+TEST(KPanelRender, StripesFillTheWholePanelInOrder) {
+    // Pixel p of n shows the last of the 256 stripes whose edge, k * n / 256 rounded, is not beyond p.
+    auto stripe = [](int p, int n) { return grey((256 * p + 127) / n); };
+    for (const QSize size : {QSize(300, 101), QSize(256, 256), QSize(101, 300), QSize(40, 17)}) {
+        EXPECT_TRUE(everyPixelIs(renderPanel(gsHorizontal, grey(0), grey(255), size),
+                                 [&](int x, int) { return stripe(x, size.width()); }))
+            << "gsHorizontal at " << size.width() << "x" << size.height();
+        EXPECT_TRUE(everyPixelIs(renderPanel(gsVertical, grey(0), grey(255), size),
+                                 [&](int, int y) { return stripe(y, size.height()); }))
+            << "gsVertical at " << size.width() << "x" << size.height();
+    }
+}
+
+TEST(KPanelRender, CentredStylesRiseToTheMiddleAndFallAgain) {
+    const QSize size(300, 101);
+    // 50 steps up and down; the tolerance is for rounding only.
+    EXPECT_TRUE(everyPixelIs(renderPanel(gsVerticalCenter, grey(0), grey(255), size),
+                             [](int, int y) { return grey(255 * std::min(y, 100 - y) / 50); }, 1));
+    // 150 steps of 1.7 each; either of the two middle columns may already show the last one.
+    EXPECT_TRUE(everyPixelIs(renderPanel(gsHorizontalCenter, grey(0), grey(255), size),
+                             [](int x, int) { return grey(255 * std::min(x, 299 - x) / 150); }, 2));
 }
 
 TEST(KPanelRender, BevelsAndCaption) {
@@ -181,17 +232,7 @@
 
 TEST(GradPanRender, BandEffectsPutTheColoursAtTheRightEdges) {
     const QColor start(0, 0, 0), end(200, 200, 200);
-    auto paint = [&](TBackGroundEffect effect) {
-        auto* strip = new TGradPan;
-        strip->setBevelOuter(bvNone);
-        strip->setColorStart(start);
-        strip->setColorEnd(end);
-        strip->setBackGroundEffect(effect);
-        strip->resize(200, 100);
-        const QImage image = render(*strip);
-        delete strip;
-        return image;
-    };
+    auto paint = [&](TBackGroundEffect effect) { return renderStrip(effect, start, end, QSize(200, 100)); };
     // One band per pixel along a 100-pixel side and two per pixel across the 200-pixel side.
     QImage image = paint(bdUp);
     EXPECT_EQ(at(image, 50, 0), start);
@@ -222,6 +263,30 @@
     EXPECT_EQ(countPixels(image, image.rect(), start), 200 * 100);
 }
 
+TEST(GradPanRender, BandEffectsFollowTheirLayoutOnEveryPixel) {
+    struct Layout {
+        TBackGroundEffect effect;
+        bool alongY, reversed, inOut;
+    };
+    const Layout layouts[] = {
+        {bdUp, true, false, false},     {bdDown, true, true, false},   {bdLeft, false, false, false},
+        {bdRight, false, true, false},  {bdHorzIn, true, false, true}, {bdHorzOut, true, true, true},
+        {bdVertIn, false, false, true}, {bdVertOut, false, true, true}};
+    for (const QSize size : {QSize(200, 100), QSize(252, 19), QSize(37, 23)}) {
+        for (const Layout& layout : layouts) {
+            // A pixel belongs to the band its top (or left) edge falls in; entry i is 2 * i away from the
+            // first colour.
+            auto expected = [&](int x, int y) {
+                const int band = layout.alongY ? 100 * y / size.height() : 100 * x / size.width();
+                const int entry = !layout.inOut ? band : band < 50 ? 2 * band + 1 : 2 * (99 - band);
+                return grey(layout.reversed ? 200 - 2 * entry : 2 * entry);
+            };
+            EXPECT_TRUE(everyPixelIs(renderStrip(layout.effect, grey(0), grey(200), size), expected))
+                << "effect " << layout.effect << " at " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 TEST(GradPanRender, ImageEffects) {
     TGradPan strip;
     strip.setBevelOuter(bvNone);
